The golden drop test renders and hashes its whole list of drops on every run, and reprinting checksums with PK_PRINT_GOLDEN=1 covers the whole list too. Someone working on one effect wants only a few of those drops. Let the PK_GOLDEN_DROPS environment variable name them: a comma-separated list of texts, where a drop is taken when its name contains one of them. Checking and reprinting should both follow it. A text that fits no drop must fail the test, and a narrowed run must say that it is partial. Without the variable, the whole list runs as today.

The test body in EveryDropMatchesItsChecksum loops directly over goldenCases(), so every run takes the whole list. There is no condition between the loop header and the work on a case: the first thing each pass does is look up or synthesise a voice for c.vocalSeconds. Whoever changes one block effect therefore waits for the drops of all the others as well.

The same holds for reprinting. The header comment says that a change meant to alter samples reprints the checksums on purpose with PK_PRINT_GOLDEN=1. That switch is a plain yes or no, and it says nothing about which drops are meant. Printing probably happens inside the same loop, so the lines for one altered effect arrive among the lines for everything else, and they have to be picked out by hand before they go into goldenChecksums.

GoogleTest's own filter does not help here, because it selects tests and all these drops live in one TEST. One alternative is to turn the cases into a parameterised suite, so that each drop becomes a test of its own. I decide against that: the voices map is shared by the passes of this loop, and a suite would need another home for it. Case names such as "full drop" also contain spaces, which parameterised test names do not accept, so a second naming scheme would appear beside the keys of the table.

An environment variable fits what is already there, since PK_PRINT_GOLDEN is one too. I call the new one PK_GOLDEN_DROPS and not something general, because GoldenHash.h is a shared helper that other golden tests may use, and this selection concerns only the drops here. It also stays out of that header, so nothing outside this test has to know about it.

The matching is a plain substring search on the case name. Apart from "full drop", the names combine an effect id with "default" or "varied", or they start with "preset", so a substring already gives useful groups: "reverb" takes both reverb cases, " varied" takes each kind's varied case, and "preset " takes the presets. Regular expressions would add escaping rules and a way to fail on a malformed pattern, without selecting anything that a list of names cannot.

A list needs a separator, and a space cannot be it because the names contain spaces. A comma works, as none of the names uses one. filterTexts splits at commas and leaves out empty pieces, so a doubled or trailing comma does no harm. This matters more than it seems: the empty string is contained in every name, so one stray comma would otherwise quietly select the whole list again.

I do not trim blanks around the pieces. A leading or trailing blank is useful, as in " varied", and trimming would take that away. The price is that "reverse default, pump" looks for " pump" with a leading blank, which no name contains. That is acceptable only because such a text is reported and not ignored.

That leads to the most dangerous case, a misspelt text. With a bare filter, PK_GOLDEN_DROPS=Pump would select nothing, the loop would make no pass, and the test would be green without checking a single drop. So unmatchedTexts collects each text that fits no case, and the test adds a failure for each of them which quotes the text. I check the texts one by one and not merely whether the selection is empty, because in "pump,Pump" the first text would hide the mistake in the second.

I use ADD_FAILURE there and not a fatal assertion, so the texts that do match still get their drops rendered and checked in the same run. The person sees the typo and the useful results together. If no text matches, the selection is empty, the loop does nothing, and the run fails on the reported texts alone.

A variable left set in a shell is the other trap, since a green result would then look like a full check. When fewer cases are selected than exist, the test writes one line with both counts. It goes to stderr and not to stdout, so that output collected from stdout for the checksum table stays free of it. When every case is selected, for example because the variable is unset, the line does not appear.

Take PK_GOLDEN_DROPS=reverse as an example. Under the present lines nothing reads the variable, so the loop runs over everything goldenCases() returns. Under the new lines filterTexts gives one text, and selectCases keeps "reverse_swell default", "reverse_swell varied", "reverse default" and "reverse varied". The preset "preset Reverse Swell" stays out because the search is case-sensitive. To get only the plain reverse effect at its defaults, the text is "reverse default".

Take "full drop,pump" as a second example. The selection is "pump default", "pump varied", "full drop", which is the order of goldenCases() and not the order of the variable. I want that because printed lines should follow the order of the full list. It also follows from walking the cases and asking whether any text fits, which in turn means that overlapping texts such as "pump,pump default" do not take a case twice.

The input for a render keeps a pointer to the Treatment of its case, so the selected cases must outlive each render. selectCases returns copies by value, and the test holds them in a local variable for the whole loop, which settles that. Copying the few treatments costs next to nothing beside rendering. The comparison against expected->second does not change, so a selected drop is judged as strictly as before.

The tests should pin the selection itself without rendering or touching the environment, which is why filterTexts takes the value as an argument and leaves std::getenv to the caller. They cover a null pointer, an empty string and a lone comma, which all give no texts, and a doubled comma between two names. They also cover the two selections above, overlapping texts, the complete list when there is no value, and the wrongly capitalised "Pump" being the one text reported among valid ones. A wrong split or a silent empty selection then fails quickly and by name.

@@ -3,6 +3,10 @@
 // preset's drop and the full drop. Each case hashes the bit patterns of both channels, the length
 // and the pre-roll, so that a change of one output bit fails. A change meant to alter samples
 // reprints them on purpose (PK_PRINT_GOLDEN=1) and says why.
+//
+// PK_GOLDEN_DROPS narrows checking and printing to some of the cases: a comma-separated list of
+// texts, matched with case against any part of a case's name ("reverse default,full drop"). Blanks
+// count. A text that no name contains fails the test.
 
 #include "FullDrop.h"
 #include "GoldenHash.h"
@@ -14,11 +18,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace pk::drop
 {
@@ -88,6 +97,46 @@
         cases.push_back ({ std::string ("preset ") + presetRow (preset).name, treatmentFromRecipe (preset), 4.0, false });
     cases.push_back ({ "full drop", makeFullDropTreatment(), 4.0, true });
     return cases;
+}
+
+constexpr const char* filterVariable = "PK_GOLDEN_DROPS";
+
+/** The texts between the commas of the filter's value, without empty ones; null gives none. */
+std::vector<std::string> filterTexts (const char* value)
+{
+    std::vector<std::string> texts;
+    std::istringstream list (value != nullptr ? value : "");
+    for (std::string text; std::getline (list, text, ',');)
+        if (! text.empty())
+            texts.push_back (text);
+    return texts;
+}
+
+bool nameContains (const GoldenCase& c, const std::string& text)
+{
+    return c.name.find (text) != std::string::npos;
+}
+
+/** The cases whose name contains one of the texts, in their own order; all cases without texts. */
+std::vector<GoldenCase> selectCases (const std::vector<GoldenCase>& cases, const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return cases;
+    std::vector<GoldenCase> selected;
+    std::copy_if (cases.begin(), cases.end(), std::back_inserter (selected), [&] (const GoldenCase& c) {
+        return std::any_of (texts.begin(), texts.end(), [&] (const std::string& text) { return nameContains (c, text); });
+    });
+    return selected;
+}
+
+/** The texts that no case's name contains: most likely misspelt. */
+std::vector<std::string> unmatchedTexts (const std::vector<GoldenCase>& cases, const std::vector<std::string>& texts)
+{
+    std::vector<std::string> unmatched;
+    std::copy_if (texts.begin(), texts.end(), std::back_inserter (unmatched), [&] (const std::string& text) {
+        return std::none_of (cases.begin(), cases.end(), [&] (const GoldenCase& c) { return nameContains (c, text); });
+    });
+    return unmatched;
 }
 
 // Printed by PK_PRINT_GOLDEN=1 from the renderer as it stood before the block effects read
@@ -164,7 +213,15 @@
 {
     const auto sample = makeFullDropSample (sr);
     std::map<double, SyntheticVocal> voices;
-    for (const auto& c : goldenCases())
+    const auto texts = filterTexts (std::getenv (filterVariable));
+    const auto allCases = goldenCases();
+    for (const auto& text : unmatchedTexts (allCases, texts))
+        ADD_FAILURE() << filterVariable << ": no case name contains \"" << text << "\"";
+    const auto cases = selectCases (allCases, texts);
+    // On stderr, to keep it out of the lines that PK_PRINT_GOLDEN=1 prints for the table.
+    if (cases.size() < allCases.size())
+        std::fprintf (stderr, "%s: only %zu of %zu golden drops\n", filterVariable, cases.size(), allCases.size());
+    for (const auto& c : cases)
     {
         auto voice = voices.find (c.vocalSeconds);
         if (voice == voices.end())
@@ -188,5 +245,39 @@
     }
 }
 
+using Names = std::vector<std::string>;
+
+Names selectedNames (const char* filterValue)
+{
+    Names names;
+    for (const auto& c : selectCases (goldenCases(), filterTexts (filterValue)))
+        names.push_back (c.name);
+    return names;
+}
+
+TEST (EngineGolden, FilterIsSplitAtCommas)
+{
+    EXPECT_TRUE (filterTexts (nullptr).empty());
+    EXPECT_TRUE (filterTexts ("").empty());
+    EXPECT_TRUE (filterTexts (",").empty());
+    EXPECT_EQ (filterTexts ("reverse default,,full drop"), (Names { "reverse default", "full drop" }));
+}
+
+TEST (EngineGolden, FilterSelectsCasesByPartOfTheirName)
+{
+    EXPECT_EQ (selectedNames (nullptr).size(), goldenCases().size());
+    EXPECT_EQ (selectedNames ("reverse"),
+               (Names { "reverse_swell default", "reverse_swell varied", "reverse default", "reverse varied" }));
+    // In the order of the cases, not of the filter, and each case once.
+    EXPECT_EQ (selectedNames ("full drop,pump"), (Names { "pump default", "pump varied", "full drop" }));
+    EXPECT_EQ (selectedNames ("pump,pump default"), (Names { "pump default", "pump varied" }));
+}
+
+TEST (EngineGolden, FilterTextsWithoutACaseAreFound)
+{
+    EXPECT_EQ (unmatchedTexts (goldenCases(), filterTexts ("pump,Pump,full drop")), (Names { "Pump" }));
+    EXPECT_TRUE (unmatchedTexts (goldenCases(), filterTexts (nullptr)).empty());
+}
+
 } // namespace
 } // namespace pk::drop
